The help engine tests leave several declared behaviours of the kit unchecked. The kit's direct text lookup, page reading, single-page scan, plain line writer and word folding are not called at all. Also unchecked are question-mark texts, the index groups for Ö and Ü, a map file created by its first write, an old message page surviving a failed write, and an index build whose progress callback keeps agreeing. A regression in any of these would pass unnoticed. Please add cases for them, using only behaviour the kit already promises, and keep the existing checks.

The headers of the help kit promise more than this test file checks. HelpText, ScanPageText, ReadPageText, WriteTextLines and FoldWord are declared for use by the rest of the program, but no test here calls them. Other functions are called, but one half of their contract is never exercised. I want each of these promises held by a check that fails when the promise is broken.

The text table comes first. The present checks end with the count of 26 entries and never ask HelpText for anything. If HelpText kept the table from its first call and ignored the language of the second, nothing here would notice. I ask for ErrorHelpTopicNotFound in language 1, then 0, then 1 again, and expect the English, German and English sentences. A table stuck on English would fail the second of these checks, and a table that stuck on German after that call would fail the third.

SetLanguage has a gap at both ends of its range. Today the test refuses 10 and sees that the language is still 1. That would also hold if the function refused 9, or if it accepted -1. The header says that 0 to 9 are the valid numbers, so I add -1 as a refused value and 9 as an accepted one. After SetLanguage(9) the entry "One" has no text at that place, so GetText gives an empty string.

LocalizeHelpText has a rule about texts that begin with a question mark: the hint stays as it is. The built-in texts are a poor basis for this, because a test on them would depend on which of them carry the mark. A small TTxtRsc filled inside the test is clearer. With "Draft" holding "?Entwurf" and "draft", the hint "#Draft" comes back as "#Draft" in language 0 and as "draft" in language 1. GetText still returns "?Entwurf", which shows that the rule belongs to the lookup of hints and not to the table. The same table holds a key with an ampersand, "Cut&Paste", so the statement that "&" stays in a key gets a case that succeeds.

For the message page, the present failure case writes into a folder that does not exist. It proves that false is returned, but there is no old page that could be harmed. The header also promises that the file stays as it was when it cannot be written. An implementation that truncates the file first and then fails would satisfy today's check and still leave the user with a damaged page.

To reach that case I need a write that starts and then fails. The test support already has FileSizeLimit, which makes writes past a given size fail. FullDiskFolder would be closer to a real full disk, but it may mount a file system, and that is more machinery than one small page needs. With a limit of 16 bytes the page cannot be completed, because its title element for "Error" alone is 20 characters long. The old bytes have to be there afterwards.

The scope of the limit matters. It applies to the whole process, so a failing assertion inside it could lose its own output if the output goes to a file. I therefore store the result in a local variable, let the limit object go out of scope, and only then make the assertions.

WriteTextLines gets a short test of its own, with an umlaut in the first line and a missing folder as the failure case. The header does not say which line ending is used or whether the last line has one. I compare the simplified text, where every line break becomes one space and a trailing one disappears. "Größe" and "second" must give "Größe second". Lines run together, a wrong order or a wrong encoding all fail, while the undocumented details stay open.

In the scanner the interesting difference is the order. ScanPages sorts its links, while ScanPageText is documented to keep page order. I use one page with "Öl" first and "Birne" second. ScanPageText must give "Öl" and then "Birne", and ScanPages over the same folder must give "Birne" and then "Öl", since Ö is filed under O. The two anchors "omega" and "alpha" are likewise not in alphabetical order. The text comes through ReadPageText, so reading as UTF-8 and the true value of its flag are checked on the way. For a missing file the flag is still true from the page before, so the check fails if the function forgets to write it.

The index page is documented to file Ä, Ö and Ü under A, O and U. I add the pair for the other two vowels: "Öl" must create group 79 and not 214, and "Übel" must create group 85 and not 220. If only Ä were handled, the new test would find groups 214 and 220 and fail. I also look for the caption as "&Ouml;l" inside its link, and I expect false for an index page in a missing folder, which the header promises as well.

The context test writes its map by hand and adds to it afterwards. The first mapping in a fresh project takes another path, because WriteContext has to create the file. I start without a file, write "Editor", and check that it can be read as "EDITOR" and that the helpcontext section exists, compared without regard to case. Then I write the same key again and expect the new page with the key still listed once, because an implementation that appends would list it twice. Deleting it must leave HasContext false and the key list empty. I keep the spelling of the key the same for the second write, since the header does not say whether writing ignores case.

For the word index, the header gives "Gerät" to "Geraet" as the example for FoldWord, and a search for an umlaut word depends on this step. I check that example, a word without umlauts that must not change, and then the whole route from the typed word to the page. The position is worth checking for both spellings. "Ger&auml;t" is longer in the file than its folded form and "Bücher" is one character shorter than "Buecher", so an offset that confused folded and written lengths would probably show here. The expected offset comes from offsetIn with the spelling used in the page.

The progress test covers only a callback that returns false at once. An index that stopped after its first page whatever the callback returned would pass it, giving just "Alpha". The counterpart returns true and expects "Alpha" and "Beta", a final report of 100, and the same word list as an index built without a callback. I do not fix the number of reports or the values in between, because the interface only says that they are percentages.

All of this stays within the test file and needs no new include, since the headers already in use declare each function. No existing assertion is changed. Where a header leaves something open, such as the line ending in WriteTextLines, the new cases leave it open too, so they hold the contract without freezing incidental details.

@@ -53,6 +53,12 @@
     EXPECT_EQ(other->GetText(QStringLiteral("Help")), QString());
     EXPECT_EQ(LocalizeHelpText(other.get(), QStringLiteral("#Help")), QStringLiteral("#Help"));
     EXPECT_EQ(en->Count(), 26);
+    // HelpText needs no table from its caller. The languages alternate here, so a table kept from
+    // the call before would give the wrong text.
+    const QString notFound = QStringLiteral("ErrorHelpTopicNotFound");
+    EXPECT_EQ(HelpText(1, notFound), QStringLiteral("Help topic not found."));
+    EXPECT_EQ(HelpText(0, notFound), QStringLiteral("Das Hilfethema wurde nicht gefunden."));
+    EXPECT_EQ(HelpText(1, notFound), QStringLiteral("Help topic not found."));
 }
 
 TEST(HelpTexts, AddTextReplacesInPlace)
@@ -69,6 +75,27 @@
     // The language numbers end at 9; a refused number leaves the current language in force.
     t.SetLanguage(10); // refused
     EXPECT_EQ(t.Language(), 1);
+    t.SetLanguage(-1); // refused as well
+    EXPECT_EQ(t.Language(), 1);
+    // 9 itself is still taken. The entry was given no text for it, so the answer is empty.
+    t.SetLanguage(9);
+    EXPECT_EQ(t.Language(), 9);
+    EXPECT_EQ(t.GetText(QStringLiteral("One")), QString());
+}
+
+TEST(HelpTexts, QuestionMarkTextKeepsTheHint)
+{
+    TTxtRsc t;
+    t.AddText(QStringLiteral("Draft"), {QStringLiteral("?Entwurf"), QStringLiteral("draft")});
+    t.AddText(QStringLiteral("Cut&Paste"), {QStringLiteral("Umstellen"), QStringLiteral("move")});
+    t.SetLanguage(0);
+    // The table gives the text as stored; only the lookup of a hint passes over it.
+    EXPECT_EQ(t.GetText(QStringLiteral("Draft")), QStringLiteral("?Entwurf"));
+    EXPECT_EQ(LocalizeHelpText(&t, QStringLiteral("#Draft")), QStringLiteral("#Draft"));
+    // A key may hold an ampersand, and the hint has to name it with the ampersand.
+    EXPECT_EQ(LocalizeHelpText(&t, QStringLiteral("#Cut&Paste")), QStringLiteral("Umstellen"));
+    t.SetLanguage(1);
+    EXPECT_EQ(LocalizeHelpText(&t, QStringLiteral("#Draft")), QStringLiteral("draft"));
 }
 
 // --- entities ------------------------------------------------------------------------
@@ -174,6 +201,36 @@
                                   QString()));
 }
 
+TEST(HelpPaths, FailedMessagePageKeepsTheOldOne)
+{
+    klstest::TempFolder tmp;
+    const QString file = tmp.file(QStringLiteral("m.htm"));
+    ASSERT_TRUE(WriteMessagePage(file, QStringLiteral("old"), QStringLiteral("Error"), QString(), QString()));
+    const QByteArray before = klstest::readAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    bool written = true;
+    {
+        // 16 bytes do not even hold the title, so the write starts and then fails. The checks wait
+        // until the limit is gone, as it would also cut test output that goes to a file.
+        klstest::FileSizeLimit limit(16);
+        written = WriteMessagePage(file, QStringLiteral("new"), QStringLiteral("Error"), QString(), QString());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(klstest::readAll(file) == before);
+}
+
+TEST(HelpPaths, TextLinesInUtf8)
+{
+    klstest::TempFolder tmp;
+    const QStringList lines{QString::fromUtf8("Größe"), QStringLiteral("second")};
+    ASSERT_TRUE(WriteTextLines(tmp.file(QStringLiteral("t.txt")), lines));
+    // simplified() turns a line break into one space and drops a last one, so the kind of line
+    // ending is left open.
+    EXPECT_EQ(QString::fromUtf8(klstest::readAll(tmp.file(QStringLiteral("t.txt")))).simplified(),
+              QString::fromUtf8("Größe second"));
+    EXPECT_FALSE(WriteTextLines(tmp.file(QStringLiteral("no/t.txt")), lines));
+}
+
 // --- links and the index page --------------------------------------------------------
 
 TEST(HelpScanner, LinksOfPages)
@@ -232,6 +289,45 @@
     EXPECT_EQ(QUrl(abs[0].section(LinkSeparator, 1)).toLocalFile(), tmp.file(QStringLiteral("b.htm")));
 }
 
+TEST(HelpScanner, PageTextKeepsPageOrder)
+{
+    klstest::TempFolder tmp;
+    const QString file = tmp.file(QStringLiteral("page.htm"));
+    writePage(file, QString::fromUtf8("<a name=\"omega\"></a><a href=\"z.htm\">Öl</a>\n"
+                                      "<a name=\"alpha\"></a><a href=\"b.htm\">Birne</a>"));
+    const QString oil = QString::fromUtf8("Öl") + LinkSeparator + QStringLiteral("z.htm");
+    const QString pear = QStringLiteral("Birne") + LinkSeparator + QStringLiteral("b.htm");
+    bool ok = false;
+    const QString text = ReadPageText(file, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ScanPageText(text, false), (QStringList{oil, pear}));
+    EXPECT_EQ(ScanPageText(text, true), (QStringList{QStringLiteral("omega"), QStringLiteral("alpha")}));
+    // The scan of the folder sorts the same two links.
+    QStringList links;
+    ScanPages(links, tmp.path(), QStringLiteral("*.htm"), QString(), false, false);
+    EXPECT_EQ(links, (QStringList{pear, oil}));
+    // A missing page clears the flag, which is still true from the page before.
+    EXPECT_TRUE(ReadPageText(tmp.file(QStringLiteral("missing.htm")), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+TEST(HelpScanner, IndexPageFilesUmlautsUnderTheirVowel)
+{
+    klstest::TempFolder tmp;
+    const QStringList links{QString::fromUtf8("Öl") + LinkSeparator + QStringLiteral("z.htm"),
+                            QString::fromUtf8("Übel") + LinkSeparator + QStringLiteral("u.htm")};
+    const QString file = tmp.file(QStringLiteral("i.htm"));
+    ASSERT_TRUE(WriteIndexPage(links, file, QStringLiteral("i"), 2, QString()));
+    const QString index = QString::fromUtf8(klstest::readAll(file));
+    // O and U have groups; 214 and 220 would be groups of Ö and Ü themselves.
+    for (const char *code : {"79", "85"})
+        EXPECT_TRUE(index.contains(QStringLiteral("<a NAME=\"%1\"></a>").arg(QLatin1String(code)))) << code;
+    for (const char *code : {"214", "220"})
+        EXPECT_FALSE(index.contains(QStringLiteral("<a NAME=\"%1\">").arg(QLatin1String(code)))) << code;
+    EXPECT_TRUE(index.contains(QStringLiteral("<a href=\"z.htm\">&Ouml;l</a>")));
+    EXPECT_FALSE(WriteIndexPage(links, tmp.file(QStringLiteral("no/i.htm")), QStringLiteral("i"), 2, QString()));
+}
+
 TEST(HelpScanner, IndexPageOfShippedHelpListsEveryLink)
 {
     // The shipped help folders are expected beside the program file, one for each language number
@@ -307,6 +403,24 @@
                                             QStringLiteral("Editor")}));
 }
 
+TEST(HelpContextMap, FirstWriteCreatesTheMap)
+{
+    klstest::TempFolder tmp;
+    const QString map = tmp.file(QStringLiteral("new.hcx"));
+    const QString key = QStringLiteral("Editor");
+    WriteContext(map, key, QStringLiteral("editor.htm"));
+    EXPECT_TRUE(QString::fromUtf8(klstest::readAll(map)).contains(QStringLiteral("[helpcontext]"), Qt::CaseInsensitive));
+    EXPECT_TRUE(HasContext(map, key));
+    EXPECT_EQ(ReadContext(map, QStringLiteral("EDITOR")), QStringLiteral("editor.htm"));
+    // A second write replaces the page and does not list the key twice.
+    WriteContext(map, key, QStringLiteral("other.htm"));
+    EXPECT_EQ(ReadContext(map, key), QStringLiteral("other.htm"));
+    EXPECT_EQ(ContextKeys(map), QStringList{key});
+    DeleteContext(map, key);
+    EXPECT_FALSE(HasContext(map, key));
+    EXPECT_TRUE(ContextKeys(map).isEmpty());
+}
+
 // --- word index ----------------------------------------------------------------------
 
 class HelpSearchIndex : public ::testing::Test {
@@ -384,6 +498,23 @@
     EXPECT_EQ(words, sorted);
 }
 
+TEST_F(HelpSearchIndex, FoldedSearchWordFindsUmlauts)
+{
+    EXPECT_EQ(THTMLSearchIndex::FoldWord(QString::fromUtf8("Gerät")), QStringLiteral("Geraet"));
+    EXPECT_EQ(THTMLSearchIndex::FoldWord(QStringLiteral("Filter")), QStringLiteral("Filter"));
+    // The word as a user types it, and its first occurrence as the page spells it.
+    struct Case {
+        const char *typed, *written;
+    };
+    const Case cases[] = {{"Gerät", "Ger&auml;t"}, {"Bücher", "Bücher"}};
+    const QString page = QStringLiteral("one.htm");
+    for (const Case &c : cases) {
+        const QString folded = THTMLSearchIndex::FoldWord(QString::fromUtf8(c.typed));
+        EXPECT_EQ(index->PagesOf(folded), QStringList{page}) << c.typed;
+        EXPECT_EQ(index->PositionOf(folded, page), offsetIn(page, QString::fromUtf8(c.written))) << c.typed;
+    }
+}
+
 TEST(HelpSearchIndexProgress, CancelKeepsWhatWasRead)
 {
     klstest::TempFolder tmp;
@@ -403,4 +534,22 @@
     EXPECT_EQ(seen.last(), 100);
 }
 
+TEST(HelpSearchIndexProgress, AgreeingCallbackReadsAllPages)
+{
+    klstest::TempFolder tmp;
+    writePage(tmp.file(QStringLiteral("a.htm")), QStringLiteral("Alpha"));
+    writePage(tmp.file(QStringLiteral("b.htm")), QStringLiteral("Beta"));
+    QList<int> seen;
+    const THTMLSearchIndex idx(tmp.file(QStringLiteral("*.htm")), QString(), [&](int p) {
+        seen << p;
+        return true;
+    });
+    EXPECT_EQ(idx.WordList(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), 100);
+    // Watching the progress makes no difference to the index.
+    const THTMLSearchIndex silent(tmp.file(QStringLiteral("*.htm")), QString());
+    EXPECT_EQ(silent.WordList(), idx.WordList());
+}
+
 } // namespace
